When an animator is unbound from its bound root, a channel of type 15 keeps pointing at that root unless its URI happens to equal the root's UID. Unbinding the root should clear these targets too, so an animator that lives on stops driving it.

In bindTarget, a channel of type 15 gets BoundRoot itself as its target, and its URI plays no part in that choice. onUnbind undoes the binding by URI, though: it calls forceUnbind with the UID of the node and then sets BoundRoot to null if that node is the root. A type 15 target is therefore cleared only when its URI happens to match the UID. Otherwise the animator forgets the root but still holds the root's address in that target, which defeats the stated aim that an animator outliving the root must not reach it again.

The cure belongs in onUnbind, in the case where the node is BoundRoot, because only then do these targets lose what they point at. Widening forceUnbind would be wrong, since it receives only a UID and cannot tell whether the root is meant. Calling forceUnbindAll would go too far, because onUnbind deliberately leaves targets on the children as they are. The test for type 15 moves into a small predicate, so that binding and unbinding agree on which channels follow the root.

Take a root with UID "level" and a type 15 channel with URI "glow". Today onUnbind(root) looks for "level", finds no match for this channel, and leaves its target on the root while BoundRoot becomes null. With the change, the same call also sets that target to null. If a child with UID "wheel" is unbound instead, the function returns after forceUnbind, so BoundRoot and the "glow" target both stay.

A type 15 channel whose URI does equal the UID is cleared twice, which should be harmless. A type 15 target that setCompatibleTarget has pointed elsewhere since the bind is cleared as well, just as forceUnbind already does for a matching URI. A test should pin down the differing URI, the child case, and a node target on a child that survives the unbinding of the root.

@@ -51,6 +51,9 @@
 // Types 6 to 8 are not included, and bindTarget gives them a null target.
 bool bindingTargetsNode(u32 type) { return (type >= 1 && type <= 5) || (type >= 9 && type <= 13) || type == 20; }
 
+//! True for channels that drive the bound root itself, whatever their URI says.
+bool bindingTargetsRoot(u32 type) { return type == 15; }
+
 //! The own curve that stops the channel type, or EPOC_COUNT when none does.
 E_PARTICLE_OWN_CURVE bindingOwnCurveOf(u32 type)
 {
@@ -128,8 +131,15 @@
 	// are.
 	forceUnbind(node->getUID());
 	// The root is not counted: an animator that outlives it must not reach it again.
-	if (node == BoundRoot)
-		BoundRoot = nullptr;
+	if (node != BoundRoot)
+		return;
+	BoundRoot = nullptr;
+	// Root targets were bound without regard to their URI, so the search by UID above can miss
+	// them.
+	const int n = getTargetCount();
+	for (int i = 0; i < n; ++i)
+		if (bindingTargetsRoot(bindingChannelTypeOf(getAnimationTrack(i))))
+			setTarget(i, nullptr, nullptr);
 }
 
 void ISceneNodeAnimator::resetEventsManager(const SResolvedEvents* events)
@@ -227,7 +237,7 @@
 		CMorphingMesh* mesh = root && uri ? dynamic_cast<CMorphingMesh*>(root->getMorphingMesh(uri)) : nullptr;
 		setTarget(i, mesh ? mesh->getTargetWeightAddress(bindingMorphIndexOf(getAnimationTrack(i))) : nullptr, nullptr);
 	}
-	else if (type == 15)
+	else if (bindingTargetsRoot(type))
 		setTarget(i, BoundRoot, nullptr);
 	else if (type == 16)
 	{
